The large-download tests load one URL at a time, so they don't show what memory does when several long downloads share a run loop. Add coverage for a few simultaneous downloads of the large file. Each should arrive whole and without an error, and peak memory should stay within the single-download bound multiplied by their number. The existing single-download checks should stay as strict as they are.

The present `peakGrowthOfLoading` makes one `CountingDelegate` and one connection, starts it, turns the main run loop until that delegate is done, and returns the peak growth. Whatever a test passes in, only one transfer is alive during the measurement. An app commonly has several downloads running on one loop. A fault that appears only then, such as data piling up for one connection while another is served, would go unnoticed here.

I give the helper a third parameter, `atOnce`, with a default of 1, so calls with two arguments keep their meaning. Calling the present helper several times from a test would not do, because each call waits for its own download to end before the next begins. Worker threads would not do either: the helper schedules on `ns::RunLoop::main()`, and a run loop is run only by its own thread. One loop serving several connections is also the situation I want to measure. The connections go into a vector so that the helper owns all of them until it returns, as it does today with the single one.

For the waiting, I go through the delegates in order and run the loop until each one is done. This does not serialise the transfers: all of them are started beforehand in the same mode, so turning the loop for the first delegate serves the others too. A later delegate may already be done when its turn comes, and the wait for it should then end almost at once. The 600 seconds now apply to each wait instead of the whole load, which makes no difference for a single download. The error and length checks move into the same loop, so a download that fails or comes up short is caught even when the others succeed.

With `atOnce` equal to 1, the new lines create one delegate and one connection, wait once and make the same three checks as before. With `atOnce` equal to 3, three connections request the same URL, and each delegate must count `expectedLength` bytes by itself. Today three downloads can only be measured as three separate growths. The new call gives one growth figure that covers all three while they overlap.

The new test should pin down that memory grows with the number of connections and not with the bytes passing through. Its bound is therefore `kAtOnce * kFlatBound`, passed through `boundAbove` like the others. That function adds 320 MiB once under a sanitizer, for the quarantine of freed blocks, which is shared by the whole process and so need not be multiplied. Three downloads should be enough to overlap properly while keeping the test short, and three bodies held whole would probably exceed the bound by a wide margin even with the sanitizer allowance. I don't assert the order in which the downloads finish, since that depends on scheduling and says nothing about memory.

@@ -30,20 +30,29 @@
     std::optional<ns::Error> error;
 };
 
-// Loads `url` to its end with a delegate that keeps nothing, and answers how far the memory rose.
-uint64_t peakGrowthOfLoading(const std::string& url, uint64_t expectedLength)
+// Loads `url` to its end, `atOnce` times side by side on the main run loop, with delegates that keep
+// nothing, and answers how far the memory rose.
+uint64_t peakGrowthOfLoading(const std::string& url, uint64_t expectedLength, size_t atOnce = 1)
 {
-    auto delegate = std::make_shared<CountingDelegate>();
+    std::vector<std::shared_ptr<CountingDelegate>> delegates;
+    std::vector<std::shared_ptr<net::URLConnection>> connections;
     auto request = net::URLRequest::requestWithURL(url);
     test::PeakMemoryGrowth growth;
-    auto connection = net::URLConnection::create(request, delegate, net::URLConnection::StartImmediately::No);
-    connection->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
-    connection->setLimits({ .maximumBodyLength = 2048 * kMiB, .deadlineInterval = 0 });
-    connection->start();
-    EXPECT_TRUE(ns::RunLoop::main()->runUntilForTesting(
-        ns::RunLoopDefaultMode, [&] { return delegate->done; }, 600));
-    EXPECT_FALSE(delegate->error) << delegate->error->description();
-    EXPECT_EQ(delegate->received, expectedLength);
+    for (size_t i = 0; i < atOnce; ++i) {
+        auto delegate = delegates.emplace_back(std::make_shared<CountingDelegate>());
+        auto connection = connections.emplace_back(
+            net::URLConnection::create(request, delegate, net::URLConnection::StartImmediately::No));
+        connection->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+        connection->setLimits({ .maximumBodyLength = 2048 * kMiB, .deadlineInterval = 0 });
+        connection->start();
+    }
+    // Waiting for one delegate turns the loop for every connection.
+    for (const auto& delegate : delegates) {
+        EXPECT_TRUE(ns::RunLoop::main()->runUntilForTesting(
+            ns::RunLoopDefaultMode, [&] { return delegate->done; }, 600));
+        EXPECT_FALSE(delegate->error) << delegate->error->description();
+        EXPECT_EQ(delegate->received, expectedLength);
+    }
     return growth.bytes();
 }
 
@@ -53,6 +62,18 @@
     ASSERT_TRUE(server);
     test::writeSparseFile(server->root() / "large.bin", kLength);
     EXPECT_LT(peakGrowthOfLoading(server->url("/large.bin"), kLength), test::PeakMemoryGrowth::boundAbove(kFlatBound));
+}
+
+// Downloads that share a run loop hold no more each than one alone: the memory rises with their
+// number, not with the bytes that pass through.
+TEST(URLConnectionLargeDownload, SeveralAtOnceHoldTheSameEach)
+{
+    auto server = servers::Nginx::start();
+    ASSERT_TRUE(server);
+    test::writeSparseFile(server->root() / "large.bin", kLength);
+    constexpr size_t kAtOnce = 3;
+    EXPECT_LT(peakGrowthOfLoading(server->url("/large.bin"), kLength, kAtOnce),
+        test::PeakMemoryGrowth::boundAbove(kAtOnce * kFlatBound));
 }
 
 // A body in a gzip transfer coding inflates in pieces as it is read: a few KiB on the wire that
